When the setup of the edit window frame tests fails early, teardown overwrites the shared game's window size and frame times with zeros, so one failure can spoil later cases. The setup check for the input manager also cannot fail, even when there is none. A failed setup should be reported plainly, and the window size, frame times and layout save countdown should return to their earlier values after each case.

The fixture works on a game shared between cases, so whatever it changes has to be put back. At present `mSavedSize` is filled only after two fatal assertions in `SetUp`, and `mSavedFrameTime` and `mSavedFrameTimeMs` are filled later still, after the assertion on `mWindow`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure, and `TearDown` writes all three back unconditionally. Suppose the shared window is 1600 by 900 and `Started()` returns false. `mSavedSize` is then still a default `VectorI`, so the game is left with a 0 by 0 window and both frame times at 0.0f, although the fixture had not yet changed any of them.

The second assertion has a different flaw. It compares `gGameInput` with the address of `Input()`, but `Input()` is just `*gGameInput` cast to `InputMan&`. The pointer is compared with itself, so the check cannot catch an object of another type. With a null `gGameInput` it dereferences null, which is undefined behaviour, and in practice probably compares null with null and passes. The failure would then surface as a crash once events are handled, because `GameEvents::Update` calls `HandleEvent` through that same pointer. A `dynamic_cast<InputMan*>(gGameInput)` gives null in both situations, so `ASSERT_TRUE` stops there with a clear message. `Input()` has no purpose left after that and can go.

For the saved values, moving the assignments above the assertions would be enough today, but correctness would still depend on statement order, and the next saved field could repeat the mistake. I prefer a small `SavedGameState` that reads the values in its constructor and writes them back in its destructor, held in a `std::optional` just as `mEvents` is. Nothing can then be restored that was not saved first. It is created right after `mGame` is set, before any assertion. In the example above the window goes back to 1600 by 900 and the frame times keep their real values.

`mLayoutSaveCountdownMs` belongs in the same object. `SetUp` sets it to 0.0f and nothing puts it back, so a case that moves a window probably leaves a pending layout save for whichever test next updates the shared game. Saving it before the reset and restoring it afterwards closes that leak, while each case still starts from 0.0f. I leave `mWindowsHidden` and `mFocusedWindow` alone: `TearDown` gives them the fixed values 1 and -1, which are also their defaults in `EditWindowMan`, so they do not depend on how far `SetUp` got.

The order in `TearDown` stays the same: the game's values go back first, then `mEvents` is reset. Copying `SavedGameState` has to be forbidden, since a copy would restore the values a second time. The existing cases should pass unchanged, because they still see a 1280 by 720 window and a 16 ms frame. I add no case for a failed setup, as that would mean forcing SDL or the input manager to fail inside the shared process.

@@ -18,16 +18,42 @@
 namespace SLV {
 namespace {
 
+// The shared game's values that the fixture changes; puts them back when it goes.
+struct SavedGameState
+{
+    explicit SavedGameState(SLVGame& game)
+        : mGame(game), mWindowSize(game.mWindow.mWindowSize), mFrameTime(game.mClock.mFrameTime),
+          mFrameTimeMs(game.mClock.mFrameTimeMs), mLayoutSaveCountdownMs(game.mLayoutSaveCountdownMs)
+    {
+    }
+    ~SavedGameState()
+    {
+        mGame.mWindow.mWindowSize = mWindowSize;
+        mGame.mClock.mFrameTime = mFrameTime;
+        mGame.mClock.mFrameTimeMs = mFrameTimeMs;
+        mGame.mLayoutSaveCountdownMs = mLayoutSaveCountdownMs;
+    }
+    SavedGameState(const SavedGameState&) = delete;
+    SavedGameState& operator=(const SavedGameState&) = delete;
+
+    SLVGame& mGame;
+    VectorI mWindowSize;
+    float mFrameTime;
+    float mFrameTimeMs;
+    float mLayoutSaveCountdownMs;
+};
+
 class EditWindowFramesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mGame = &test::SharedGame();
+        // Before any assertion: TearDown runs after a failed one too.
+        mSaved.emplace(*mGame);
         mEvents.emplace(*mGame);
         ASSERT_TRUE(mEvents->Started()) << SDL_GetError();
-        ASSERT_EQ(gGameInput, static_cast<GameInput*>(&Input()));
-        mSavedSize = mGame->mWindow.mWindowSize;
+        ASSERT_TRUE(dynamic_cast<InputMan*>(gGameInput)) << "the shared game has no real input manager";
         mGame->mWindow.mWindowSize = VectorI(1280, 720);
         EditWindowMan& windows = mGame->mEditWindows;
         mWindow = windows.AddWindow(VectorF(300, 200), VectorF(100, 500), true, true, 0, "frame", "", "", false);
@@ -36,8 +62,6 @@
         windows.mWindowsHidden = 0;
         mGame->mLayoutSaveCountdownMs = 0.0f;
         // A frame's time, so the windows' eased moves advance.
-        mSavedFrameTime = mGame->mClock.mFrameTime;
-        mSavedFrameTimeMs = mGame->mClock.mFrameTimeMs;
         mGame->mClock.mFrameTime = 0.016f;
         mGame->mClock.mFrameTimeMs = 16.0f;
     }
@@ -48,12 +72,9 @@
             mWindow->Hide(true);
         windows.mWindowsHidden = 1;
         windows.mFocusedWindow = -1;
-        mGame->mWindow.mWindowSize = mSavedSize;
-        mGame->mClock.mFrameTime = mSavedFrameTime;
-        mGame->mClock.mFrameTimeMs = mSavedFrameTimeMs;
+        mSaved.reset();
         mEvents.reset();
     }
-    InputMan& Input() { return static_cast<InputMan&>(*gGameInput); }
 
     // One update with the mouse at x and y up from the bottom of the main window.
     void Frame(int x, int yUp, int button = 0, bool down = false)
@@ -67,9 +88,7 @@
     SLVGame* mGame = nullptr;
     std::optional<test::GameEvents> mEvents;
     EditWindow* mWindow = nullptr;
-    VectorI mSavedSize;
-    float mSavedFrameTime = 0.0f;
-    float mSavedFrameTimeMs = 0.0f;
+    std::optional<SavedGameState> mSaved;
 };
 
 TEST_F(EditWindowFramesTest, TheTitleBarDragsTheWindowUntilTheButtonIsLetGo)
